In the OrgaoOficial file, the modality code of the hiring procurement depends on how someone typed the modality text. "PREGÃO PRESENCIAL" gets 6, but "Pregão Presencial" or "PREGAO PRESENCIAL" goes out with the field empty, as does "Convite" in lower or mixed case. The line then describes a procurement without saying its modality, and no check flags it. The eight modalities should be recognised whatever the capitals or accents, with the same codes and the same order of precedence. A text that names none of them should still leave the field empty. The query recorded for the run may change.

The modality code of an official organ is decided inside the query today. A CASE over B.LICIT tries eight LIKE patterns in order, from '%CONVITE%' to '%INEXIGIB%', and the first match gives MODALI a code from 1 to 8. The patterns are in capitals, and two of them, '%LEILÃO%' and '%PREGÃO%', also carry a tilde. LIKE compares characters as the column's collation does, so under an ordinary collation only text written exactly that way matches. The CASE has no ELSE, so any other spelling yields NULL, which reaches the file as an empty field.

An empty field is the bad outcome here because nothing distinguishes it from a modality that really is unknown. The line still carries TEMLICIT as 'S' when A.NUMLIC is filled, along with the number and year of a procurement that was found, yet it omits the modality. LICIT looks like descriptive text rather than a code, so mixed capitals and missing accents are probably to be expected in it. One thing still has to be checked against a real database: a column with a case- and accent-insensitive collation would already match these spellings, and there the change would simply make no difference.

The most direct repair is to wrap B.LICIT in UPPER within the statement. That handles "Convite", but it does not find "PREGAO" against '%PREGÃO%', and whether UPPER turns "ã" into "Ã" depends on the character set of the column. I could add an unaccented pattern beside each accented one, but the result would still rest on database settings that the program does not control. A wildcard such as '%PREG%O%' avoids the accent but also accepts words like "EMPREGO", which is too loose for a code sent to the court.

I therefore let the query return B.LICIT as it stands and decide the code when the field is written. The layout description already supports this: calculado hands a function the texts of the columns it names and then formats the answer with a type code and a width. MODALI keeps type "S" and width 2, and it stays between ANO_LIC and TIPOORGAO, so the shape of the line does not move. Columns are resolved by name, which means the other fields do not care that MODALI is gone from the result set and LICIT has taken its place.

The comparison itself has two steps. maiusculasSemAcentos decomposes the text with Qt's canonical normalisation, drops the combining marks and converts the rest to capitals. codigoModalidade then looks for each entry of a small table, in table order, and answers the code of the first one contained in the text. The table repeats the eight patterns with their present codes, except that LEILAO and PREGAO are spelled without the tilde, because the text being searched no longer has one. Keeping the table in the order of the CASE matters, since a text can contain more than one of these words.

Take "Pregão Presencial". Under the present CASE no pattern matches, because '%PREGÃO%' wants capitals, so MODALI is NULL and the field is empty. With the new function the text becomes "PREGAO PRESENCIAL", the first entry it contains is PREGAO, and the field is 6. For "PREGÃO PRESENCIAL" the CASE gives 6 today, and the function also gives 6, because the tilde is removed before the search.

An organ hired without a procurement has no CADLIC row, so LICIT is NULL and arrives as an empty text. No entry is contained in it, and the function answers an empty string, which is what the field holds today. A text such as "Credenciamento" also stays empty, since I do not want to guess a code. There is one narrow case where a filled value can change: a text in which a later modality is in capitals and an earlier one is not, or lacks its accent. "PREGÃO, antes convite" gives 6 today and will give 1, because both words are now seen and CONVITE comes first. That follows the documented rule that the first pattern wins, so I accept it.

The comment above the query says that MODALI comes from a pattern in the statement, so it has to describe LICIT and point to the function instead. The SQL text that the run records for this layout will also differ, as it now shows B.LICIT in place of the CASE. Any test that compares that text literally would need a look, though I expect tests to look at the file contents.

A test should pin the written field rather than the helper. Useful rows are "Pregão Presencial" and "PREGAO PRESENCIAL", both expecting 6, "Leilao" expecting 5, and "Convite" expecting 1. An organ with no procurement and one with an unrecognised modality should both leave the field empty. A fully capitalised, accented row is also worth keeping, because it guards the codes that already come out right.

@@ -8,11 +8,16 @@
 #include "generator/layouts/cadastros/ComumCadastros.h"
 #include "generator/layouts/cadastros/LayoutsCadastros.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
 using namespace cadastros;
 
 namespace {
 
-// MODALI: the procurement's modality by the first pattern its text matches. CODLEI: the act
+// LICIT: the text of the procurement's modality, as typed; codigoModalidade answers its code,
+// since LIKE would depend on the capitals and accents of the text. CODLEI: the act
 // that made this organ official, registered in the laws and acts registry under the table
 // PR_ORGAOOFICIAL with the organ's code and scope 17; none for a vehicle that is not official
 // (type 4).
@@ -23,14 +28,7 @@
     "  CAST(A.DTINI AS DATE) AS DTINI,\r\n"
     "  CASE WHEN A.NUMLIC IS NOT NULL THEN 'S' ELSE 'N' END AS TEMLICIT,\r\n"
     "  D.CODAUDESP AS IDPESSOA_LIC, B.NUMPRO, B.ANO AS ANO_LIC,\r\n"
-    "  CASE WHEN B.LICIT LIKE '%CONVITE%' THEN 1\r\n"
-    "       WHEN B.LICIT LIKE '%TOMADA%' THEN 2\r\n"
-    "       WHEN B.LICIT LIKE '%CONCORR%' THEN 3\r\n"
-    "       WHEN B.LICIT LIKE '%CONCURSO%' THEN 4\r\n"
-    "       WHEN B.LICIT LIKE '%LEILÃO%' THEN 5\r\n"
-    "       WHEN B.LICIT LIKE '%PREGÃO%' THEN 6\r\n"
-    "       WHEN B.LICIT LIKE '%DISPEN%' THEN 7\r\n"
-    "       WHEN B.LICIT LIKE '%INEXIGIB%' THEN 8 END AS MODALI,\r\n"
+    "  B.LICIT,\r\n"
     "  A.TIPOORGAO,\r\n"
     "  CASE WHEN A.TIPOORGAO = 4 THEN ''\r\n"
     "       ELSE COALESCE((SELECT FIRST 1 CAST(L.CODIGO AS VARCHAR(11)) FROM PR_LEIATO L\r\n"
@@ -44,6 +42,47 @@
     "LEFT JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA\r\n"
     "WHERE A.DTBAIXA IS NULL AND A.IDPESSOA = %2\r\n"
     "ORDER BY A.CODIGO");
+
+// A modality: the pattern that names it, in capitals and without accents, and its code.
+struct Modalidade {
+    QLatin1String padrao;
+    int codigo;
+};
+
+// In order of precedence: the first pattern found in the text gives the code.
+const Modalidade modalidades[] = {
+    {QLatin1String("CONVITE"), 1},
+    {QLatin1String("TOMADA"), 2},
+    {QLatin1String("CONCORR"), 3},
+    {QLatin1String("CONCURSO"), 4},
+    {QLatin1String("LEILAO"), 5},
+    {QLatin1String("PREGAO"), 6},
+    {QLatin1String("DISPEN"), 7},
+    {QLatin1String("INEXIGIB"), 8},
+};
+
+// "Pregão" -> "PREGAO"
+QString maiusculasSemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toUpper();
+}
+
+// The code of the modality named in `licit`; empty when it names none.
+QString codigoModalidade(const QString &licit)
+{
+    const QString texto = maiusculasSemAcentos(licit);
+    for (const Modalidade &m : modalidades) {
+        if (texto.contains(m.padrao))
+            return QString::number(m.codigo);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
             campo("IDPESSOA_LIC", "S", 7),
             campo("NUMPRO", "S", 9),
             campo("ANO_LIC", "S", 4),
-            campo("MODALI", "S", 2),
+            calculado({"LICIT"}, [](const EntradasCampo &e) { return codigoModalidade(e[0]); }, "S", 2), // MODALI
             campo("TIPOORGAO", "S", 2),
             campo("CODLEI", "S", 7),
             campo("OBS", "S", 250),
